When the screen grows, a screen-limited DragableUI target that was resting against the right or top edge is left behind in the middle of the screen. If it is not being dragged, it should stay against that edge when the screen size changes, so the user need not drag it back.

When the screen size differs from the remembered one, `ResolutionDetect()` stores the new size and calls `InitConfig()`, which refreshes the allowed range. Nothing there looks at where the target stood in the old range. The comment at the top says that `update()` clamps afterwards, but a clamp only pulls back a target that is outside the range. On a larger screen the old position is still inside, so the target keeps its coordinates while the edge moves away.

For example, a target that takes up 600 pixels on a 1920-wide screen has `maxWidth` 1320 and rests at x 1320. When the screen becomes 2560 wide, `maxWidth` becomes 1960, yet today the target stays at 1320, 640 pixels short of the edge. With the change it goes to 1960. If the screen shrinks to 1000 instead, `maxWidth` is 400 and the target ends at 400 both ways, because the clamp already brings it there.

The check has to come before `InitConfig()`, while `maxWidth` and `maxHeight` still describe the old screen. I read the target's own position rather than `pos`, because other code may have moved the target since `pos` was last written. `approximately` absorbs the rounding of a position that passes through parent transforms. Keeping the target's proportional place in the range would be an alternative, but it would also shift targets that the user left somewhere in the middle. The left and bottom edges need nothing, since they stay at 0.

I leave the target alone while `bOnDrag` is set, because the pointer decides its place then, and also when `bScreenRangeLimit` is off. A range with no extent is skipped too, since its far edge is not distinct from the start edge. A test should pin the move from 1320 to 1960, the same for the top edge, and a target at x 500 that stays at 500. I still have to check that the canvas lays itself out after `update()`, since an earlier layout could shift the target before its position is read.

@@ -3,7 +3,8 @@
  * and measures the allowed range. After that update() measures again when the screen size differs
  * from the remembered one, and only then clamps, so the clamp uses the current range. The drag
  * handlers share `offset`, taken when a drag begins and added to the pointer's position on each
- * drag event.
+ * drag event. When the screen size changes, a limited target that rests at the right or top edge
+ * moves along with that edge, unless it is being dragged.
  */
 #include "debugpanel/shell/dragable_ui.h"
 
@@ -44,7 +45,21 @@
   if (screen.width == iLastScreenWidth && screen.height == iLastScreenHeight) return;
   iLastScreenWidth = screen.width;
   iLastScreenHeight = screen.height;
+  kiosa::ui::RectTransform* target = targetRect.get();
+  kiosa::Vec3 p;
+  bool atRight = false, atTop = false;
+  if (target && bScreenRangeLimit && !bOnDrag) {
+    // Compared before InitConfig(), while the range still belongs to the old screen. In a range
+    // without extent the far edge is not distinct from the start edge, so it does not count.
+    p = target->position();
+    atRight = maxWidth > minWidth && kiosa::approximately(p.x, maxWidth);
+    atTop = maxHeight > minHeight && kiosa::approximately(p.y, maxHeight);
+  }
   InitConfig();
+  // With maxWidth going from 1320 to 1960, a target at x = 1320 moves to 1960.
+  if (atRight) p.x = maxWidth;
+  if (atTop) p.y = maxHeight;
+  if (atRight || atTop) target->setPosition(p);
 }
 
 void DragableUI::DragRangeLimit() {
